When getVMCIMOMDetails rejects the credential file, the trace says only "VM config file not found.", whether the file is empty, too long, unreadable or has one bad field. An operator cannot tell what to repair. The caller may also be left with a new host and user beside an old port and password.

Please have the trace state the actual reason ahead of the existing line, including which field is bad and where it starts, and likewise when the file's path is too long. A rejected file must leave the caller's host, port, user and password untouched. Return values stay the same.

The parsing in getVMCIMOMDetails folds several different problems into one boolean. `wellFormed` is false when the data exceeds `kCredentialFileMax`, and also when any of the four takeField calls fails. Every one of these cases logs "VM config file not found." and returns 1. For a file that exists and has just been read, that sentence is false, and it hides the detail needed for a repair.

takeField itself knows more than it tells. It returns false when fewer than four bytes are left for the length, when the length runs past the data, and when the text does not fit its buffer. These are three different faults in the file, and the caller cannot distinguish them.

The second problem is where the text goes. takeField writes straight into `host`, `user` and `password`, which belong to the caller, while `*port` is assigned only after all four fields are good. A failure at the third or fourth field therefore leaves a mixture behind. The caller in the subscription code tests the result against 0, so probably nothing uses the mixture today, but the function should not produce it.

Take a file with host "esx1", port "443", user "root" and a password field that announces 9 bytes when only 5 follow. The host field occupies bytes 0 to 7, the port field 8 to 14 and the user field 15 to 22, so the password field starts at byte 23. At present `host` and `user` are overwritten, `*port` keeps its old value, and the trace says the file was not found.

With the new lines the same file gives "password field at byte 23 is cut short, 5 bytes are left.", prefixed with the path, followed by the familiar line. None of the caller's four values changes, and the result is still 1.

A second example is an eight-character port text such as "12345678" after the same host. The port buffer holds 8 bytes and needs one for the NUL, so `length + 1 > capacity` compares 9 with 8 and the field is refused. Today that too reads as a missing file. Afterwards the trace says that the port field at byte 8 is longer than 7 characters.

I replace takeField's boolean with a small `FieldResult` enum and split the combined condition in two. The order of the checks matters. `length` is a `uint32_t`, so `length + 1` could wrap to 0 for the largest value, but the comparison with the bytes left comes first and catches such a length. Keeping that order means the same fields are accepted as before.

The four calls become a loop in parseCredentials over a table of name, buffer and capacity. I could instead log inside takeField, but it would then need the logger, the path and the field's name as extra arguments, only to print them. With the loop, takeField keeps its single job, and the position comes from the offset saved before each call. The first bad field still ends the parse, and bytes after the password are still ignored.

The texts are collected in a local `Credentials` structure and copied out once all four are good. An alternative is to clear the caller's buffers on failure, but that would still destroy what the caller had. I hand the values over before readAenConfigFile runs, because that is when they are available today. If the listener port then cannot be found, the function returns 1 with the credentials set, as it does now, and a comment above the function states this.

Reading moves into readCredentialFile, which reports the faults that concern the file as a whole. An empty file deserves its own message: the function creates the credential file when it is missing, so a first run finds zero bytes. "Host field has no length" would be correct there, but "is empty" tells the operator directly that nothing has been written yet. The limit stays at 255 bytes, and reading one byte more remains the way to recognise a longer file.

A read error needs care, because otherwise it would look like an empty or short file. A directory can probably be opened as a stream on our platform and fail only at the first read, which sets the stream's bad bit. I check `in.bad()` before the emptiness test and reject the file with its own message. The present loop does not look at that bit, so strictly this also rejects a file whose read fails after four complete fields. I consider that right, since a failed read says nothing reliable about the contents.

The path check has the same misleading text: when joinPath refuses the directory and file name, the trace again says the file was not found. One extra line there names the path and the buffer size. I keep "VM config file not found." as the closing line in all these cases, because something that watches the trace may match on it, and the specific reason now stands just above it.

The messages give a field's name, its starting byte and either the number of bytes left or the number of characters allowed, but never the field's text or the length it announces. The bad field may be the password, and this function already prints asterisks in place of it. The starting byte is enough to locate the fault in a file of at most 255 bytes.

A test should write files with each fault and check the result, the specific line and the closing line. The useful cases are an empty file, 256 bytes, three stray bytes where the user field should start, the cut-short password and the eight-character port. Each should fill the caller's variables with known values first and find them unchanged afterwards. One more test should combine a good credential file with a missing listener port, and expect 1 with the credentials set.

@@ -2,9 +2,10 @@
  * Reads the daemon's connection settings from two files in the directory named by VYNCONF_PATH.
  * getVMCIMOMDetails opens or creates the credential file, locks it and stores its descriptor in
  * gAenConfig for the daemon to release later. It then parses the file as four length-prefixed,
- * XOR-scrambled fields (host, port text, user, password) and calls readAenConfigFile, which scans
- * the file named by CONFIG_FILE_SMTP for the listener port. Each entry point returns 0 on success
- * and 1 on any failure, and logs why it failed.
+ * XOR-scrambled fields (host, port text, user, password), hands them to the caller only when all
+ * four are good, and calls readAenConfigFile, which scans the file named by CONFIG_FILE_SMTP for
+ * the listener port. Each entry point returns 0 on success and 1 on any failure, and logs why it
+ * failed; a bad field of the credential file is logged by its name and the byte it starts at.
  */
 #include "listener/AenConfig.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kListenerPortAttribute = "EVENT_LISTENER_PORT";
 constexpr std::size_t kPortTextSize = 8;
 constexpr std::size_t kCredentialFileMax = 255;
+constexpr std::size_t kFieldLengthSize = 4;
 constexpr char kScrambleKey[] = "QJX";
 
 // Joins directory and name into `out`; false when the result does not fit.
@@ -54,20 +56,38 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads the next (length, bytes) field; false when the length field or the
-// bytes it announces run past the data, or the text would not fit `capacity`
-// bytes with its NUL.
-bool takeField(std::vector<unsigned char>& data, std::size_t& offset, std::size_t capacity, char* out)
-{
-    // offset never passes data.size(), so this subtraction cannot wrap; a length needs four bytes.
-    if (data.size() - offset < 4)
-        return false;
+// How taking one field of the credential file ended.
+enum class FieldResult {
+    Taken,
+    NoLength,  // too few bytes are left to hold the field's length
+    CutShort,  // the length announces more bytes than are left
+    TooLong,   // the text would not fit its buffer with its NUL
+};
+
+// The texts of the credential file, kept here until all four of them are good.
+struct Credentials {
+    char host[AEN_CREDENTIAL_SIZE];
+    char portText[kPortTextSize];
+    char user[AEN_CREDENTIAL_SIZE];
+    char password[AEN_CREDENTIAL_SIZE];
+};
+
+// Reads the next (length, bytes) field into `out`, a buffer of `capacity` bytes. Any result but
+// Taken leaves `out` as it was and `offset` where reading stopped.
+FieldResult takeField(std::vector<unsigned char>& data, std::size_t& offset, std::size_t capacity, char* out)
+{
+    // offset never passes data.size(), so this subtraction cannot wrap.
+    if (data.size() - offset < kFieldLengthSize)
+        return FieldResult::NoLength;
     const uint32_t length = readLe32(data.data() + offset);
-    offset += 4;
-    // Comparing against the bytes left avoids overflowing offset + length. For the port, a
-    // capacity of 8 allows at most 7 characters.
-    if (length > data.size() - offset || length + 1 > capacity)
-        return false;
+    offset += kFieldLengthSize;
+    // Comparing against the bytes left avoids overflowing offset + length. It also comes before
+    // length + 1, which would wrap for the largest length.
+    if (length > data.size() - offset)
+        return FieldResult::CutShort;
+    // For the port, a capacity of 8 allows at most 7 characters.
+    if (length + 1 > capacity)
+        return FieldResult::TooLong;
     char* field = reinterpret_cast<char*>(data.data() + offset);
     char* plain = nullptr;
     // Descrambles in place inside `data`; `plain` aliases that storage, so the text is copied out
@@ -76,6 +96,76 @@
     std::memcpy(out, plain, length);
     out[length] = '\0';
     offset += length;
+    return FieldResult::Taken;
+}
+
+// Reads the credential file into `data`; false, with the reason logged, when it cannot be read,
+// is empty or is longer than kCredentialFileMax.
+bool readCredentialFile(FnLogger& logger, const char* path, std::vector<unsigned char>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        logger.log("VM config file %s could not be opened for reading.", path);
+        return false;
+    }
+    data.reserve(kCredentialFileMax + 1);
+    char byte;
+    // Up to 256 bytes are read, so a file longer than 255 bytes shows up as 256.
+    while (data.size() <= kCredentialFileMax && in.get(byte))
+        data.push_back(static_cast<unsigned char>(byte));
+    // A read error must not pass for the end of the file.
+    if (in.bad()) {
+        logger.log("VM config file %s could not be read.", path);
+        return false;
+    }
+    // A missing file is created before it is read, so a first run ends here.
+    if (data.empty()) {
+        logger.log("VM config file %s is empty.", path);
+        return false;
+    }
+    if (data.size() > kCredentialFileMax) {
+        logger.log("VM config file %s is longer than %zu bytes.", path, kCredentialFileMax);
+        return false;
+    }
+    return true;
+}
+
+// Parses the four fields in their fixed order. The first bad one rejects the whole file; it is
+// logged by name and position, never by content, since it may be the password.
+bool parseCredentials(FnLogger& logger, const char* path, std::vector<unsigned char>& data, Credentials& parsed)
+{
+    const struct {
+        const char* name;
+        char* text;
+        std::size_t capacity;
+    } fields[] = {
+        {"host", parsed.host, sizeof parsed.host},
+        {"port", parsed.portText, sizeof parsed.portText},
+        {"user", parsed.user, sizeof parsed.user},
+        {"password", parsed.password, sizeof parsed.password},
+    };
+    std::size_t offset = 0;
+    for (const auto& field : fields) {
+        const std::size_t start = offset;
+        const FieldResult result = takeField(data, offset, field.capacity, field.text);
+        const std::size_t left = data.size() - offset;
+        switch (result) {
+        case FieldResult::Taken:
+            continue;
+        case FieldResult::NoLength:
+            logger.log("VM config file %s: %s field at byte %zu has no length, %zu bytes are left.",
+                       path, field.name, start, left);
+            return false;
+        case FieldResult::CutShort:
+            logger.log("VM config file %s: %s field at byte %zu is cut short, %zu bytes are left.",
+                       path, field.name, start, left);
+            return false;
+        case FieldResult::TooLong:
+            logger.log("VM config file %s: %s field at byte %zu is longer than %zu characters.",
+                       path, field.name, start, field.capacity - 1);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -179,6 +269,8 @@
     return 0;
 }
 
+// A rejected credential file leaves host, user, password and port as the caller had them. Once the
+// file has parsed they are set, even when the listener port then cannot be read.
 int getVMCIMOMDetails(char* host, char* user, char* password, int* port, unsigned* listenerPort)
 {
     FnLogger logger("getVMCIMOMDetails", AEN_LOG_FILE);
@@ -191,6 +283,7 @@
     if (vynInstallPath(dir, sizeof dir) != 0)
         dir[0] = '\0';
     if (!joinPath(path, sizeof path, dir, AEN_CREDENTIAL_FILE)) {
+        logger.log("VM config file path %s%s does not fit %zu bytes.", dir, AEN_CREDENTIAL_FILE, sizeof path);
         logger.log("VM config file not found.");
         return 1;
     }
@@ -209,32 +302,18 @@
     logger.log("Opened the file %s for reading and locked it.", path);
 
     // The contents are read through a second stream; the lock stays on the descriptor above.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<unsigned char> data;
+    Credentials parsed;
+    if (!readCredentialFile(logger, path, data) || !parseCredentials(logger, path, data, parsed)) {
+        // The closing line of every such failure; the reason stands in the line before it.
         logger.log("VM config file not found.");
         return 1;
     }
-    std::vector<unsigned char> data;
-    data.reserve(kCredentialFileMax + 1);
-    char byte;
-    // Up to 256 bytes are read, so a file longer than 255 bytes shows up as 256 and is rejected
-    // below.
-    while (data.size() <= kCredentialFileMax && in.get(byte))
-        data.push_back(static_cast<unsigned char>(byte));
-
-    char portText[kPortTextSize];
-    std::size_t offset = 0;
-    // Fields must appear in this order; any short or oversized field rejects the whole file.
-    const bool wellFormed = data.size() <= kCredentialFileMax &&
-                            takeField(data, offset, AEN_CREDENTIAL_SIZE, host) &&
-                            takeField(data, offset, sizeof portText, portText) &&
-                            takeField(data, offset, AEN_CREDENTIAL_SIZE, user) &&
-                            takeField(data, offset, AEN_CREDENTIAL_SIZE, password);
-    if (!wellFormed) {
-        logger.log("VM config file not found.");
-        return 1;
-    }
-    *port = std::atoi(portText);
+    // All four fields are good: only now are the caller's variables written.
+    std::strcpy(host, parsed.host);
+    std::strcpy(user, parsed.user);
+    std::strcpy(password, parsed.password);
+    *port = std::atoi(parsed.portText);
 
     // The listener port is read only once the credentials have parsed.
     if (readAenConfigFile(listenerPort) != 0) {
